When the connection waits for a queued command to be carried out, it gives up after a flat ten seconds. That also fails a healthy port thread which is still working through a long backlog, or which is sitting out an image silence limit that the settings set to ten seconds or more. The wait should go on while the port thread keeps taking commands, and should allow a single silent exchange the configured image silence limit plus a little slack. The window must still not be held beyond a fixed overall limit of thirty seconds.

The `waitDone` hook makes one call, `m_queue.WaitDone(number, std::chrono::seconds(10))`, and hands its result back. Its comment gives the purpose: a port thread stuck in a long exchange must not hold the window for ever. The ten seconds, however, measure the whole time until the command with that number is done. They do not measure how long the thread has been stuck, so a busy thread and a stuck one get the same answer.

There are two ways to get a wrong answer. The first is a backlog. Every write that gets a reply costs at least `ackWaitMs`, 7 ms by default, and the queue accepts thousands of entries, so commands ahead of the awaited one can use up ten seconds although each is handled promptly. The second is the silence limit. `imageSilenceLimitMs` defaults to 10'000 and can be raised in the settings file, so the thread may rightly sit in one exchange for as long as the hook waits, or longer. At the default the two limits are equal, and which one expires first is a matter of chance.

Simply raising the constant would cure some of these cases, but a thread that really is stuck would then freeze the window for the full longer time. What I want to detect is lack of progress, and the queue already reports progress: `LastTaken()` is the number of the entry taken last. If a round of `WaitDone` fails and that number has not moved, the thread is stuck or gone. If it has moved, another round is justified. This needs no new state in the session and no change to the queue.

The length of a round comes from the port thread's own timings: the image silence limit plus one second, so that the thread has time to give up the exchange and go on. The result is never below the present ten seconds, because benchmarks and tests may pass very short silence limits and should not lose patience they have now. I leave `defaultSilenceLimitMs` out on purpose. It is two minutes by default, and freezing the window that long for a factory default is worse than reporting failure.

Progress alone is not a bound, since a thread with a full queue could keep taking commands for minutes. An overall deadline of thirty seconds on the steady clock therefore closes the wait, and each round is cut to the time left. The same figure caps a very large silence limit from the settings. I apply that cap before adding the extra second, so an absurd value cannot overflow the sum.

Take 2000 commands ahead of the awaited one at 7 ms each, about 14 seconds of work. Today the hook returns false at ten seconds. With the default timings a round becomes 11 seconds: the first round fails, `LastTaken()` has advanced, and the second succeeds about three seconds in, so the hook returns true. Now take an image silence limit of 20'000 and a device that goes silent just as the wait begins. Today the answer is false at ten seconds. With a 21-second round the thread gives up the image at about twenty seconds and can still finish the awaited command in time.

Some cases shift slightly. A thread truly stuck under the default settings is now reported after 11 seconds instead of ten. If it takes a command during the first round and then hangs, the second round has to run out too, so the report can come at up to 22 seconds. When no consumer runs, `WaitDone` gives up at once; if the last take happened during that round, one more call also returns at once and ends the loop. Without a port thread the hook still answers true immediately.

The timings must be the same ones the thread gets, so the choice between `m_options.timings` and the settings file moves out of `MakePortThread` into a helper that both places use. When `m_options.timings` is unset, the hook reads the file again for each wait. Remembering the values would need a member in the class, and these waits are probably rare, around connecting. If someone edits the file while a thread runs, the wait follows the new value and the thread keeps the old one until it is restarted, which I accept because the floor and the overall limit still hold.

Tests should pin down that a slow but steady consumer working for longer than one round ends in true, that a consumer which takes nothing more ends in false after one round, and that an endless backlog ends in false at about thirty seconds. A raised image silence limit deserves a case of its own, as does a consumer that ends during the wait, which must give false promptly.

@@ -2,7 +2,59 @@
 
 #include "core/link/drivertransport.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zel {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A port thread that takes no command for this long counts as stuck, unless
+// its settings let a silent device take longer.
+constexpr milliseconds kStuckAfter {10'000};
+// What the port thread gets on top of its silence limit to give up the
+// exchange and go on with the queue.
+constexpr milliseconds kSilenceMargin {1'000};
+// The window is held no longer than this, however busy the port thread is.
+constexpr milliseconds kLongestWait {30'000};
+
+PortTimings TimingsOf(const LinkSession::Options &options)
+{
+    return options.timings
+        ? *options.timings
+        : LoadPortTimings(options.sPath + QStringLiteral("Setup_ZEL100.INI"));
+}
+
+// How long the port thread may go without taking a command.
+milliseconds StuckLimit(const PortTimings &timings)
+{
+    // Capped before the sum, so a huge setting cannot overflow it.
+    const milliseconds silence {std::min<qint64>(timings.imageSilenceLimitMs, kLongestWait.count())};
+    return std::clamp(silence + kSilenceMargin, kStuckAfter, kLongestWait);
+}
+
+// Waits for command `number` in rounds of `stuckLimit`, for as long as the
+// consumer took something during the last round and the longest wait is not
+// over.
+bool WaitWhileProgressing(CommandQueue &queue, quint64 number, milliseconds stuckLimit)
+{
+    const steady_clock::time_point deadline = steady_clock::now() + kLongestWait;
+    quint64 taken = queue.LastTaken();
+    for (;;) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (queue.WaitDone(number, std::min(stuckLimit, left)))
+            return true;
+        const quint64 takenNow = queue.LastTaken();
+        if (takenNow == taken || steady_clock::now() >= deadline)
+            return false;
+        taken = takenNow;
+    }
+}
+
+} // namespace
 
 LinkSession::LinkSession(CommandQueue &queue, LinkState &state, UsbTransport &usb, ConnectionUi &window,
                          QObject *context, LinkClock &clock, Options options)
@@ -22,9 +74,9 @@
     PortHooks hooks;
     hooks.ensureRunning = [this] { return EnsurePortRunning(); };
     hooks.waitDone = [this](quint64 number) {
-        // Bounded: a port thread stuck in a long exchange must not hold the
-        // window for ever.
-        return !m_port || m_queue.WaitDone(number, std::chrono::seconds(10));
+        // Bounded: a stuck port thread must not hold the window for ever; one
+        // that works through a backlog gets more time.
+        return !m_port || WaitWhileProgressing(m_queue, number, StuckLimit(TimingsOf(m_options)));
     };
     m_connection->SetPortHooks(std::move(hooks));
 }
@@ -46,10 +98,7 @@
 
 std::unique_ptr<TUSBPortThread> LinkSession::MakePortThread()
 {
-    const PortTimings timings = m_options.timings
-        ? *m_options.timings
-        : LoadPortTimings(m_options.sPath + QStringLiteral("Setup_ZEL100.INI"));
-    return std::make_unique<TUSBPortThread>(m_queue, m_state, m_usb, *m_portUi, m_clock, timings);
+    return std::make_unique<TUSBPortThread>(m_queue, m_state, m_usb, *m_portUi, m_clock, TimingsOf(m_options));
 }
 
 bool LinkSession::EnsurePortRunning()
